The benchmarks for the map-side steps repeat their setup. Listing all features of the parsed layer is written out in both write-input benchmarks, and starting a step on the pool under the current task is written out in both cancelled-step benchmarks. State each once, so that the paired measurements cannot drift apart. What is measured, the printed lines and the benchmark names must stay as they are.

BM_StepWriteInput and BM_CancelWriteInput both need the index of every feature in the parsed layer. The first sizes a QList<int> from parsed.data->featureCount, or 0 without data, and fills it with std::iota. The second does the same inside an immediately invoked lambda that initialises a static. Separately, BM_CancelReadResult and BM_CancelWriteInput each wrap their step in the same QtConcurrent::run lambda, which captures currentTaskFeedback() and opens a TaskFeedbackScope on the worker. The duplication matters because each pair is meant to describe the same work: if one copy changed its feature list or lost its scope, the numbers would still print but would no longer be comparable.

I want two small helpers next to the benchmarks that use them. allFeatures takes a ParsedResult and returns its indices. onPool takes a callable, runs it on the pool under the caller's feedback and returns the future. onPool is a template with a deduced return type because the two steps return different things, a ParsedResult and a QString, and cancelRun is instantiated with exactly those types. A std::function parameter would force each caller to spell out the result type again for no gain.

The tempting further step is to share one parsed layer between the two write-input benchmarks. I leave that alone. BM_StepWriteInput parses its own copy before its loop, while BM_CancelWriteInput keeps a static one. If writing a layer leaves anything cached in its LayerData, which I would have to check, a shared copy could make the full-length measurement start from data that a cancelled run has already touched. Sharing only the index computation carries no such risk.

The delicate point in onPool is where the feedback is read. currentTaskFeedback() answers for the thread that calls it, so it has to stay in the init-capture, which is evaluated on the calling thread before the work reaches the pool. Reading it inside the worker's body would probably find no feedback, and the cancel would then never reach the step. The callable is captured by copy. Both callables have no captures of their own, since o() is a function and parsed and all are statics in BM_CancelWriteInput, so the copy costs nothing and nothing can dangle.

For a parsed layer with three features, both present forms give the list 0, 1, 2, and allFeatures gives the same list; for a result whose data is null, all of them give an empty list. For the read step, the present lambda runs _parseResult(o()) under the captured feedback and yields a future of ParsedResult, and onPool yields the same future type from the same call. The timed region in BM_StepWriteInput still begins after the parse and the index list are ready. No separate test seems needed here. What is worth confirming is that the file builds and that the "read result" and "write input" runs still end as cancelled when the cancel lands while they are working.

@@ -147,10 +147,15 @@
     state.SetIterationTime(took);
   }
 }
+// The index of every feature of a parsed layer; empty when it has no data.
+QList<int> allFeatures(const terrakit::LayerOperations::ParsedResult& parsed) {
+  QList<int> all(parsed.data ? parsed.data->featureCount : 0);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 void BM_StepWriteInput(benchmark::State& state) {
   const auto parsed = terrakit::LayerOperations::_parseResult(o(), true, false);
-  QList<int> all(parsed.data ? parsed.data->featureCount : 0);
-  std::iota(all.begin(), all.end(), 0);
+  const QList<int> all = allFeatures(parsed);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const QString text = terrakit::AgentBridgePart::_featuresToGeoJson(*parsed.data, all);
@@ -161,13 +166,18 @@
     state.SetIterationTime(took);
   }
 }
+// Runs `step` on the pool under the task that is current on the calling thread.
+template <typename Step>
+auto onPool(Step step) {
+  return QtConcurrent::run([feedback = terrakit::currentTaskFeedback(), step] {
+    terrakit::TaskFeedbackScope scope(feedback);
+    return step();
+  });
+}
 // The result read as the map runs it: on the pool, under the task.
 void BM_CancelReadResult(benchmark::State& s) {
   cancelRun<terrakit::LayerOperations::ParsedResult>(s, "read result", [] {
-    return QtConcurrent::run([feedback = terrakit::currentTaskFeedback()] {
-      terrakit::TaskFeedbackScope scope(feedback);
-      return terrakit::LayerOperations::_parseResult(o());
-    });
+    return onPool([] { return terrakit::LayerOperations::_parseResult(o()); });
   });
 }
 BENCHMARK(BM_CancelReadResult)
@@ -181,16 +191,9 @@
 // The input written as the map runs it: on the pool, under the task.
 void BM_CancelWriteInput(benchmark::State& s) {
   static const auto parsed = terrakit::LayerOperations::_parseResult(o(), true, false);
-  static const QList<int> all = [] {
-    QList<int> out(parsed.data ? parsed.data->featureCount : 0);
-    std::iota(out.begin(), out.end(), 0);
-    return out;
-  }();
+  static const QList<int> all = allFeatures(parsed);
   cancelRun<QString>(s, "write input", [] {
-    return QtConcurrent::run([feedback = terrakit::currentTaskFeedback()] {
-      terrakit::TaskFeedbackScope scope(feedback);
-      return terrakit::AgentBridgePart::_featuresToGeoJson(*parsed.data, all);
-    });
+    return onPool([] { return terrakit::AgentBridgePart::_featuresToGeoJson(*parsed.data, all); });
   });
 }
 BENCHMARK(BM_CancelWriteInput)
